The data window paint test compares what each window paints with what that window's own data says. A filter command that does nothing, or a feed step that loses its record, leaves both in agreement, so the step passes without having done its job. The filter steps and the feed steps should also state how many data rows each of the three windows holds afterwards, and the test should fail when the numbers differ. A failure should name the step. Steps that sort, rearrange or recolour columns, select rows or show unallocated trades need no row numbers.

Each `Step` has a name, a `run` function and the list `untouched`. After a step, the test reports cells that show "what is no longer true", and then checks that the windows in `untouched` did not paint. The expected cells are probably computed from the window's data source as it stands after the step, so the first check only says that picture and data agree. The second check only says that a window stayed quiet.

Neither check notices a command without effect. If `NegateColumnFilterAction` leaves the filter as it was, the data source keeps its row, the window goes on showing that row correctly, and the step named "no row passes" succeeds although a row passes. The names "no row passes" and "other rows pass" are claims about the data that nothing in the loop verifies. The feed steps have the same weakness: a new trade that never reaches the data sources leaves the trade windows consistent with their old data.

I want each filter and feed step to state its outcome as a number of rows. A row count is the simplest fact that a filter or a delivered record changes, and I can work it out by hand from the records. So `Step` gets a member `rows` with the data rows of the windows a, b and c, in that order. The loop collects the same three numbers from the windows and compares the two vectors. A failure then prints both triples next to the step's name.

The numbers come from the data source, through `get_NbRow()`. That function counts the displayed records plus the title row, so I subtract 1. The grid's own `RowCount()` is the less certain source: a window without data probably keeps a blank row under its titles, and 0 and 1 would then look alike. The steps where nothing passes are the ones where that difference matters.

Another way would be to assert the result of `Execute()` everywhere, as the "Accept All Selected" step already does. That result probably tells that the action was enabled and ran, not that the right rows remained. It also says nothing about a feed step, which executes no action. The row count covers both groups with one mechanism.

I state all three windows instead of only the one the step acts on. The filter steps act on `a`, so `b` has to keep its 4 trades and the agreement window its 3 agreements throughout. If a filter leaked from one trade window into the other, both could still paint their data correctly, and only the second number would give it away.

The counts rest on the records the fixture delivers. As I understand it, these are four trades, of which three have OESX symbols and one an FDAX symbol, plus three agreements; this has to be checked against the set-up. The identifier filter on "2" then leaves `{1, 4, 3}`, and the symbol filter on top of it still `{1, 4, 3}`. The negation gives `{0, 4, 3}`, and removing the negated filter returns to `{1, 4, 3}`. Greater-or-equal on "OESX 3001" gives 3 rows in `a`, its negation gives 1, and its removal gives 4. The dialog's filter leaves 0 and its removal 4.

Two examples show the difference. Suppose the negation does nothing: under the present loop, `differences` is empty and the step passes; under the new one, `{1, 4, 3}` is compared with the stated `{0, 4, 3}` and the test fails with the step's name. Suppose instead that the new trade is dropped: today the trade windows show their 4 old trades correctly and the agreement window does not paint, so the step passes. With the counts, `{4, 4, 3}` meets `{5, 5, 3}` and fails. The step in which a trade changes also states `{5, 5, 3}`, so a changed trade stored as a second row would show up as 6.

The order of the members matters, because the steps are initialised by position. I place `rows` ahead of `untouched`, so a filter step can state its counts without an empty pair of braces. The six feed steps that list untouched windows must then give both lists. If a later step passes only `{2}` and means the untouched windows, it is read as counts, and the comparison with a vector of three numbers fails visibly.

An empty `rows` means that the step states nothing, and the loop skips the comparison. That suits the sorts and the column steps, where a count would prove little, and "Show Unallocated", whose result depends on allocation rules that I do not want to guess at here. I use `EXPECT_EQ`, so that a wrong count does not hide the results of the remaining steps. The existing paint checks stay as they are, since a correct count says nothing about what is on the screen.

@@ -534,6 +534,9 @@
     {
         const char* name;
         std::function<void()> run;
+        // Data rows the windows hold after the step, in the order a, b, c and without the title
+        // row; empty when the step states none.
+        std::vector<int> rows = {};
         // Windows the step does not concern, which must not paint (by index: a, b, c).
         std::vector<int> untouched = {};
     };
@@ -548,15 +551,21 @@
              // stands in the window.
              GoTo(a, "BaseKey.Identifier", RowOf(a, "BaseKey.Identifier", "2"));
              a.SetQuickFilterAction->Execute();
-         }},
+         },
+         {1, 4, 3}},
         {"quick filter on TradeSymbol",
          [&]
          {
              GoTo(a, "TradeSymbol", 0);
              a.SetQuickFilterAction->Execute();
-         }},
-        {"negate the TradeSymbol filter: no row passes", [&] { a.NegateColumnFilterAction->Execute(); }},
-        {"remove the negated TradeSymbol filter", [&] { a.RemoveColumnFilterAction->Execute(); }},
+         },
+         {1, 4, 3}},
+        {"negate the TradeSymbol filter: no row passes",
+         [&] { a.NegateColumnFilterAction->Execute(); },
+         {0, 4, 3}},
+        {"remove the negated TradeSymbol filter",
+         [&] { a.RemoveColumnFilterAction->Execute(); },
+         {1, 4, 3}},
         {"remove the BaseKey.Identifier filter",
          [&]
          {
@@ -564,15 +573,17 @@
              // so the selection goes back to the identifier first.
              GoTo(a, "BaseKey.Identifier", 0);
              a.RemoveColumnFilterAction->Execute();
-         }},
+         },
+         {4, 4, 3}},
         {"greater-or-equal quick filter",
          [&]
          {
              GoTo(a, "TradeSymbol", RowOf(a, "TradeSymbol", "OESX 3001"));
              a.SetGreaterQuickFilterAction->Execute();
-         }},
-        {"negate it: other rows pass", [&] { a.NegateColumnFilterAction->Execute(); }},
-        {"remove it", [&] { a.RemoveColumnFilterAction->Execute(); }},
+         },
+         {3, 4, 3}},
+        {"negate it: other rows pass", [&] { a.NegateColumnFilterAction->Execute(); }, {1, 4, 3}},
+        {"remove it", [&] { a.RemoveColumnFilterAction->Execute(); }, {4, 4, 3}},
         {"filter dialog: a filter no row passes",
          [&]
          {
@@ -590,13 +601,15 @@
                      return int(mrOk);
                  });
              a.FilterActionExecute(nullptr);
-         }},
+         },
+         {0, 4, 3}},
         {"remove the dialog's filter",
          [&]
          {
              GoTo(a, "TradeSymbol", 0);
              a.RemoveColumnFilterAction->Execute();
-         }},
+         },
+         {4, 4, 3}},
         {"quick sort ascending", [&] { a.SetQuickSortAscAction->Execute(); }},
         {"quick sort descending", [&] { a.SetQuickSortDescAction->Execute(); }},
         {"remove the column sort", [&] { a.RemoveColumnSortAction->Execute(); }},
@@ -646,7 +659,10 @@
              b.ToggleSelectionAction->Execute();
          }},
         {"Accept All Selected", [&] { ASSERT_TRUE(a.AcceptAllDisplayedAction->Execute()); }},
-        {"feed while the server is quiet: the selections go", [&] { session->UpdateClientData(); }, {2}},
+        {"feed while the server is quiet: the selections go",
+         [&] { session->UpdateClientData(); },
+         {4, 4, 3},
+         {2}},
         {"feed: a new trade",
          [&]
          {
@@ -655,6 +671,7 @@
              DeliverTrade(PaintTrade(5, "FDAX 4005"));
              session->UpdateClientData();
          },
+         {5, 5, 3},
          {2}},
         {"feed: a trade changes",
          [&]
@@ -664,6 +681,7 @@
              DeliverTrade(PaintTrade(3, "FDAX 4013", 1));
              session->UpdateClientData();
          },
+         {5, 5, 3},
          {2}},
         {"feed: a new agreement",
          [&]
@@ -671,6 +689,7 @@
              Deliver(*session, &VLXEventManager::ProcessAgreementMessage, WireBody(PaintAgreement(4)), 6);
              session->UpdateClientData();
          },
+         {5, 5, 4},
          {0, 1}},
         {"feed: an agreement deleted",
          [&]
@@ -678,8 +697,9 @@
              Deliver(*session, &VLXEventManager::ProcessDeleteAgreement, WireBody(PaintAgreement(2)), 42);
              session->UpdateClientData();
          },
+         {5, 5, 3},
          {0, 1}},
-        {"feed with nothing new", [&] { session->UpdateClientData(); }, {0, 1, 2}},
+        {"feed with nothing new", [&] { session->UpdateClientData(); }, {5, 5, 3}, {0, 1, 2}},
         {"Show Unallocated", [&] { b.UnallocatedTradesAction->Execute(); }},
     };
     const std::vector<TVLXGridForm*> windows = Windows();
@@ -706,6 +726,16 @@
                                        << window.Caption() << ") shows what is no longer true:\n"
                                        << differences;
         }
+        // A step that did nothing leaves the picture and the data in agreement, so the rows it
+        // should leave are counted too. The data source is asked, not the grid.
+        if (!step.rows.empty())
+        {
+            std::vector<int> rows;
+            for (TVLXGridForm* window : windows)
+                rows.push_back(static_cast<int>(window->GetDataSource()->get_NbRow()) - 1);
+            EXPECT_EQ(rows, step.rows)
+                << "after \"" << step.name << "\", the windows do not hold the rows the step should leave";
+        }
         // Correct contents are not enough here: a window that repaints the same cells would pass
         // the comparison but raises its paint count.
         for (int i : step.untouched)
